The error stack text from aux_sprint_error goes silent once a thread has gathered about 8 KB of messages. Later lines are dropped without a trace, so the newest error, usually the one being investigated, is missing and the text looks complete. A short line can also still slip in after a longer one was dropped and then seems to belong to an older error. We want the text to keep the earliest lines without gaps, say how many lines are missing, and end with the most recent error. It may become longer than 8 KB for this. Stacks that fit must read exactly as today.

The per-thread record gathers error lines in a fixed buffer, `stack`, of 8192 bytes. `append` adds a line only when the line, its newline and the terminator all fit, and otherwise returns without leaving any sign. Only `kcr_error_clear` empties the buffer, so a thread that keeps failing without clearing ends up with a full stack. From then on `aux_sprint_error` returns the same old text whatever happens next.

That is the wrong loss for a diagnostic. The earliest lines are worth keeping because they often hold the root cause, but the latest error is the one the caller has just run into. `th.code` and `th.text` do follow the latest error. However, a caller who logs the output of `aux_sprint_error` gets neither that error nor a hint that anything is absent.

There is a second, quieter flaw in the same check. It looks at each line on its own, so a long line can be refused while a shorter one after it is accepted. `kcr_error` also adds the entries of the OpenSSL error queue to the stack, below the library's own message. If that message is refused and an OpenSSL line then fits, the OpenSSL line stands under an older error and misleads the reader.

Take lines of 99 characters, which occupy 100 bytes each with the newline. With 80 of them stored, `stack_length` is 8000 and the check computes 8000 + 99 + 2 = 8101, which fits. After the 81st line the length is 8100, the sum is 8201, and the line is refused. After 100 such errors with one line each, the present code returns 81 lines and says nothing about the other 19. If a 60-character line comes next, 8100 + 60 + 2 is 8162, so it is stored directly after line 81.

Turning the buffer into a ring that overwrites the oldest lines would keep the newest error but lose the start of the history, which the present comment deliberately protects. Simply enlarging the buffer only moves the point at which the silence begins. Letting the stack grow on the heap would need an owner that frees it at thread exit, and this record is plain data inside a `thread_local`. So I keep fixed arrays and add a second, smaller one for the most recent error.

The new array, `recent`, is 2048 bytes. It receives the lines of the current error that the stack turns away. At the start of `kcr_error`, `start_recent` adds the number of lines held there to `left_out` and empties the array, since the error they belong to is no longer the latest. `append` tries the stack only while `recent_lines` and `left_out` are both zero. Once one line has been refused, nothing more enters the stack until the next clear, and that closes the gap problem.

With the same 100 errors, the stack still holds the first 81 lines. Lines 82 to 99 each pass through `recent` and are then counted, which makes `left_out` 18, and line 100 remains in `recent`. The returned text is the 81 lines, then "kuvcrypto: lines left out for lack of room: 18", then line 100. If there are only 82 errors, nothing has been lost at all: `left_out` is 0, no such note appears, and the text is simply all 82 lines in order.

An error can also straddle the boundary, with its first line in the stack and the rest in `recent`. Because the stack comes first in the result and `recent` comes last, the parts join in the right order, and without anything left out there is no note between them. One error with many long OpenSSL entries may overflow `recent` too. Those lines are added to the same count, so the number stays honest even though they were not lost between the two parts. For that reason the note states a count and claims no position.

Within `recent` I do allow a shorter line in after a refused one. All lines there belong to the same error, so such a gap cannot attach a line to the wrong error, and more detail is better there. The copying itself moves into `put_line`, which both arrays share with the same bound as before, so neither can overflow.

`aux_sprint_error` can no longer be a plain `strdup`, because the result now has up to three parts. It computes the size from the two lengths and the note, allocates with `malloc` and formats the parts into that block. `aux_free` therefore remains the right way to release it, and a failed allocation still yields null. An empty stack still yields null as well, and a stack that never overflowed gives the same bytes as today, because the note and `recent` are both empty strings then.

The cost is a little over 2 KB more per thread and a result that can exceed 8192 bytes. Callers receive a heap string and free it, so they probably do not depend on the old upper bound, but any code that copies the text into a fixed buffer of that size is worth checking. `kcr_error_clear` has to reset the new fields as well; otherwise a count from before the clear would keep the stack closed and show up in the next report. The comments that promise an ever-growing stack or a plain copy have to change along with this.

A test should first pin down the unchanged case: a few errors, no note, and each line in order. It should then raise enough distinct, numbered errors to overflow the stack, and check that the text starts with the first error, ends with the last one, and that the note's number plus the error lines present equals the number of lines raised. It should also overflow by a single line and expect no note. Finally, after `aux_free_error`, `aux_sprint_error` should return null, and one new error should produce a text without any trace of the earlier overflow.

@@ -9,31 +9,60 @@
 #include <cstring>
 
 namespace {
-// code is 0 when no error is set, and text is the last message. stack gathers every line since the
-// last clear, NUL-terminated, and stack_length is its length.
+// code is 0 when no error is set, and text is the last message. stack gathers the lines since the
+// last clear up to the first that does not fit, NUL-terminated, and stack_length is its length.
+// recent holds the lines of the most recent error that the stack had no room for, in the same
+// form. It takes the error's own line and at least two OpenSSL lines of any length. left_out
+// counts the lines since the last clear that are in neither of the two.
 struct ThreadError {
   unsigned long code;
   char text[512];
   char stack[8192];
   size_t stack_length;
+  char recent[2048];
+  size_t recent_length;
+  size_t recent_lines;
+  size_t left_out;
 };
 thread_local ThreadError th;
 
+// Adds a line and its newline to the text in buf. Returns false and leaves buf as it is when the
+// line does not fit whole, with its newline and terminator.
+bool put_line(char *buf, size_t size, size_t *length, const char *line) {
+  size_t n = strlen(line);
+  if (*length + n + 2 > size) return false;
+  memcpy(buf + *length, line, n);
+  *length += n;
+  buf[(*length)++] = '\n';
+  buf[*length] = 0;
+  return true;
+}
+
+// Empties recent for the next error. The lines it held are counted as left out.
+void start_recent() {
+  th.left_out += th.recent_lines;
+  th.recent[0] = 0;
+  th.recent_length = 0;
+  th.recent_lines = 0;
+}
+
 void append(const char *line) {
-  size_t n = strlen(line);
-  // A line that does not fit whole, with its newline and terminator, is dropped. The earliest
-  // lines are kept and the buffer never overflows.
-  if (th.stack_length + n + 2 > sizeof th.stack) return;
-  memcpy(th.stack + th.stack_length, line, n);
-  th.stack_length += n;
-  th.stack[th.stack_length++] = '\n';
-  th.stack[th.stack_length] = 0;
+  // The earliest lines are kept. Once the stack has turned a line away it takes no more, even
+  // shorter ones: an OpenSSL line would otherwise stand below an error it does not belong to.
+  bool open = th.recent_lines == 0 && th.left_out == 0;
+  if (open && put_line(th.stack, sizeof th.stack, &th.stack_length, line)) return;
+  // All lines in recent belong to one error, so a gap there misleads nobody.
+  if (put_line(th.recent, sizeof th.recent, &th.recent_length, line))
+    ++th.recent_lines;
+  else
+    ++th.left_out;
 }
 } // namespace
 
-// The message is truncated to 511 characters. The error code and text are replaced, while the
-// stack only grows.
+// The message is truncated to 511 characters. The error code and text are replaced. The stack
+// keeps the earlier errors, and when it is full the new error's lines replace those in recent.
 void kcr_error(unsigned long code, const char *fmt, ...) {
+  start_recent();
   th.code = code;
   va_list ap;
   va_start(ap, fmt);
@@ -68,6 +97,9 @@
   th.text[0] = 0;
   th.stack[0] = 0;
   th.stack_length = 0;
+  // The count goes last, since emptying recent adds to it.
+  start_recent();
+  th.left_out = 0;
   kcr_clear_queue();
 }
 
@@ -142,14 +174,20 @@
 }
 
 __attribute__((visibility("default"))) char *aux_sprint_error(void *, void *, int) {
-  // Returns a heap copy that the caller frees with aux_free, or null when the stack is empty. The
-  // arguments are not used.
+  // Returns a heap string that the caller frees with aux_free, or null when the stack is empty. It
+  // holds the stack, the number of lines left out if there are any, and the lines of the most
+  // recent error that the stack had no room for. The arguments are not used.
   if (th.stack_length == 0) return nullptr;
-  return strdup(th.stack);
+  char note[80] = "";
+  if (th.left_out != 0) snprintf(note, sizeof note, "kuvcrypto: lines left out for lack of room: %zu\n", th.left_out);
+  size_t size = th.stack_length + strlen(note) + th.recent_length + 1;
+  char *all = static_cast<char *>(malloc(size));
+  if (all != nullptr) snprintf(all, size, "%s%s%s", th.stack, note, th.recent);
+  return all;
 }
 
 __attribute__((visibility("default"))) void aux_free(void *p) { free(p); }
 
-// Resets code, text and stack, and empties this thread's OpenSSL queue.
+// Resets code, text, stack and what did not fit into it, and empties this thread's OpenSSL queue.
 __attribute__((visibility("default"))) void aux_free_error(void) { kcr_error_clear(); }
 }
